When OK in the load dialog meets a zero force or a box text that is no number, the user must find the box and clear it by hand. Put the cursor in that box with its text selected, ready for retyping. Leave disabled boxes alone.

cmdOK_Click converts each box text with platform::cSng. When that throws a VbError, the loop stops, and neither it nor the code right after it records which box was being read. The error description is probably just the general wording for a type mismatch, so it does not name the box either. The zero test is quieter still: when values[0] is 0.0f the handler returns, the dialog stays open and no message appears. In both cases the code knows which box is at fault, but it does not pass that on to the user.

The conversion is the only point where the failing index is known, so I catch the VbError there, select the box and rethrow the same error. The handler's own error reporting then still receives it unchanged. The alternative is to remember the box in a variable declared before the outer try and read it when the error is reported. That variable would have to be cleared after the loop, so that a later failure, such as a missing master window, does not point at a box that is fine. The local catch needs no such reset. It also moves the focus before the message appears, so the user can already see which box is meant.

Under English settings, "22,5" in the second box makes cSng raise error 13. Today the focus stays where it was, for example on the OK button. With the change, that box gets the focus with "22,5" selected, and the next key replaces the text. A force of "0.4" rounds to 0 and still adds no row, but the force box m_tb[0] now has the focus with "0.4" selected. I add no message for the zero case, because the silent return looks deliberate.

A disabled box cannot take the focus, and selecting its text would only highlight something the user cannot change, so selectBox returns early for it. A test should pin down selectedText() on the offending box for a bad coordinate and for a zero force. It should also check that the bad coordinate still produces exactly one message and that the zero force produces none. Checking hasFocus() as well needs an active window, so selectedText() is the steadier check.

@@ -60,6 +60,16 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, platform::vbColor(vbColorValue));
     box->setPalette(pal);
+}
+
+// Puts the cursor into a box with its whole text selected, so that the next key replaces it.
+// A disabled box cannot be corrected by the user and is left as it is.
+void selectBox(QLineEdit* box)
+{
+    if (!box->isEnabled())
+        return;
+    box->setFocus();
+    box->selectAll();
 }
 } // namespace
 
@@ -256,11 +266,19 @@
             // The values are rounded to whole numbers only for the zero test below; the grid
             // receives the box text as typed. For example, a force of 0.4 rounds to 0 and no row
             // is added.
-            values[i] = static_cast<float>(std::nearbyint(platform::cSng(m_tb[i]->text())));
+            try {
+                values[i] = static_cast<float>(std::nearbyint(platform::cSng(m_tb[i]->text())));
+            } catch (const VbError&) {
+                // The message does not name the box, so the selection shows which one is meant.
+                selectBox(m_tb[i]);
+                throw;
+            }
         }
-        // Returning here keeps the dialog open and shows no message.
-        if (values[0] == 0.0f)
+        // Returning here keeps the dialog open and shows no message; the force box is selected.
+        if (values[0] == 0.0f) {
+            selectBox(m_tb[0]);
             return;
+        }
 
         // Both missing-object cases throw VbError, so the catch below reports them in the same
         // critical message box.
